A "DataAge" text can only be read back when its digits are ASCII. Someone whose locale has its own digits, such as Persian, Egyptian Arabic or Marathi, can type a perfectly good number for that locale and get no date from it, so the catalog's update date counts as unreadable. Please accept the digits of the given locale when reading the date, and ignore invisible direction marks before or after the number in any locale. A number that mixes ASCII digits with the locale's own should still give no date. What we write must stay as it is, in ASCII digits.

The writing side is deliberate about digits. `julianText` formats with `QString::number`, so the digits are ASCII whatever the locale is, and it then swaps the period for `locale.decimalPoint()`. The reading side, `dateFromDataAge`, mirrors exactly that: it trims the text, turns the locale's decimal separator into a period, and hands the result to `QLocale::c().toDouble`. Text the program wrote itself therefore reads back correctly, but a number typed by a person in that same locale may not.

The cause is the final conversion. The C locale knows only the digits 0 to 9, and the function already translates the separator for it but does not translate the digits. In a locale whose digits are not ASCII, half of the user's notation is honoured and the other half makes `ok` false. The function then returns `std::nullopt`, just as it would for a word. The catalog's opening texts take their day from this function, so such a catalog probably loses its age message too.

Take the Persian locale, where the decimal separator is normally U+066B and the digits start at U+06F0. The text "۲۴۶۰۶۷۶٫۵" is 2460676.5. Under the present lines the separator becomes a period, the digits stay Persian, the C locale rejects them and there is no date. With the digits translated first, the string is "2460676.5" by the time it is converted. `std::floor(jd + 0.5)` gives 2460677, and that Julian day is 1 January 2025.

The obvious alternative is to call `locale.toDouble` on the original text. I prefer not to, because that brings in everything else the locale object permits, digit grouping and its number options included, and would probably change the answer for texts that have nothing to do with digits. Converting the digits before the existing separator step leaves that step and the C conversion in charge, so the set of accepted numbers grows only by what is asked for.

For the translation I take the first code point of `locale.zeroDigit()` and treat the ten digits as consecutive from there, which is how Unicode lays out decimal digit blocks. Working with code points matters because a few scripts have their digits outside the Basic Multilingual Plane, where one digit occupies two UTF-16 units. `QString::fromUcs4` builds the right string for either case, and a plain `replace` per digit does the rest. When the zero digit is ASCII, the helper returns the number untouched, so English, Russian or C locale text takes the same path as before.

Only the digits of the given locale are recognised. Persian digits read with a Russian locale remain untranslated and still give no date, which agrees with the idea that the text has to be a number in that locale. Egyptian Arabic and Persian digits look alike in part but are different code points, so each is accepted only under its own locale.

Mixed text needs a decision. If I merely replaced digits, "۲۴60676٫۵" under the Persian locale would quietly become a valid number, although it is more likely a damaged value than something a person meant. It gives no date today, and I keep it that way: the helper compares the string before and after translation to learn whether the locale's own digits occur, checks the original for ASCII digits, and returns nothing when both are there. Pure ASCII digits under such a locale must keep working, since that is precisely what `julianText` produces, and they do, because the translation then leaves the string unchanged.

Numbers copied out of right-to-left text often carry a direction mark at one end. `trimmed()` strips only white space, so U+200E, U+200F or U+061C would survive it and spoil the conversion even with the digits handled. I replace it with a small helper that strips both blanks and these three marks from the ends, in whatever order they come. This applies to every locale, so "2460676.5" preceded by U+200E now gives 1 January 2025 under the C locale as well, where before it gave nothing. A mark in the middle of the number is left in place and still makes it unreadable.

Nothing about writing changes. The comment in `julianText` deserves a sentence, though, because somebody could otherwise conclude from it that reading is limited to ASCII digits too. I also want a short comment at the C locale conversion, since that call is correct only because digits and separator have both been normalised by then. The single new include is `<algorithm>`, for `std::any_of`.

Tests should pin the Persian example to 1 January 2025, and a Marathi one written with Devanagari digits and that locale's own separator. They should also cover the round trip through `dataAgeText` under a Persian locale, a mixed number that gives no date, Persian digits under a Russian locale that give no date, and a number with a direction mark at each end. Asserting that `dataAgeText` still contains only ASCII digits for the Persian locale guards the stored form.

@@ -8,6 +8,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,42 @@
 // The Julian date of the Unix epoch, 1970-01-01 00:00 UTC.
 constexpr double kUnixEpochJulianDate = 2440587.5;
 constexpr double kMsecsPerDay = 86400000.0;
+
+// Left-to-right, right-to-left and Arabic letter mark: invisible, and often copied with a number.
+constexpr QStringView kDirectionMarks = u"\u200E\u200F\u061C";
+
+// The text without the blanks and direction marks at its ends.
+QString trimmedNumber(const QString &text)
+{
+    const auto isPadding = [](QChar ch) { return ch.isSpace() || kDirectionMarks.contains(ch); };
+    QStringView number = text;
+    while (!number.isEmpty() && isPadding(number.front()))
+        number = number.sliced(1);
+    while (!number.isEmpty() && isPadding(number.back()))
+        number.chop(1);
+    return number.toString();
+}
+
+// The number with the locale's own digits turned into ASCII ones; nothing when it mixes the two.
+std::optional<QString> withAsciiDigits(const QString &number, const QLocale &locale)
+{
+    // A code point, not a QChar: some scripts have their digits outside the BMP.
+    const char32_t zero = locale.zeroDigit().toUcs4().value(0, u'0');
+    if (zero == U'0')
+        return number;
+    QString ascii = number;
+    for (int digit = 0; digit < 10; ++digit) {
+        const char32_t own = zero + char32_t(digit);
+        ascii.replace(QString::fromUcs4(&own, 1), QString::number(digit));
+    }
+    const bool hasOwnDigits = ascii != number;
+    const bool hasAsciiDigits = std::any_of(number.cbegin(), number.cend(), [](QChar ch) {
+        return ch >= u'0' && ch <= u'9';
+    });
+    if (hasOwnDigits && hasAsciiDigits)
+        return std::nullopt;
+    return ascii;
+}
 } // namespace
 
 QString newGuid()
@@ -44,6 +81,7 @@
 QString julianText(double julianDate, const QLocale &locale)
 {
     // Digits stay ASCII whatever the locale writes; only the decimal separator is the user's.
+    // Reading is wider: dateFromDataAge() takes the locale's own digits as well.
     QString text = QString::number(julianDate, 'g', 15);
     text.replace(u'.', locale.decimalPoint());
     return text;
@@ -61,7 +99,11 @@
 
 std::optional<QDate> dateFromDataAge(const QString &text, const QLocale &locale)
 {
-    QString number = text.trimmed();
+    // A number typed by hand may be in the locale's own digits.
+    const std::optional<QString> digits = withAsciiDigits(trimmedNumber(text), locale);
+    if (!digits)
+        return std::nullopt;
+    QString number = *digits;
     const QString separator = locale.decimalPoint();
     if (separator != u"."_s) {
         if (number.contains(u'.'))
@@ -69,6 +111,7 @@
         number.replace(separator, u"."_s);
     }
     bool ok = false;
+    // Digits and separator are in the C locale's form by now.
     const double jd = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(jd) || std::fabs(jd) > 1e9)
         return std::nullopt;
